The key table is sized by kListedKeyCount, but a table with too few entries still compiles and ends in zero-filled entries with null names. A mistyped code or a wrong extended flag also compiles, so two listed keys can silently send the same bytes, or a key can carry a byte that has its own meaning in a sequence. We want the build to fail with a clear message when a listed key has no name or no code, uses such a reserved byte, or repeats another key's code and flag. Names, codes, order and produced bytes must stay as they are.

The table kKeys is a constexpr std::array with kListedKeyCount places, and its size is the only thing the compiler checks. Too many initializers fail to compile, but too few are accepted and the rest of the array is zero-initialized. The comment above StandardKeys already admits this: trailing entries would be left with null names. So the hazard is known and written down, yet nothing stops it.

Take the last entry, E0Key("<Enter>", 0x5A). If it is lost in a merge while kListedKeyCount stays at 102, the file still compiles and the last place holds a null Name, Code 0 and Extended false. MakeBytes then gives the single byte 00 for that place, and BreakBytes gives F0 00. KeyListDialog walks StandardKeys() to fill its list and probably hands each Name on as a string, so a null there is at best an empty row. With the new checks the same table stops the build, because that place has neither a name nor a code.

The second hazard is a slip in one value. Key("<6>", 0x74) and Key("<7>", 0x6C) stand next to each other. If 0x6C is mistyped as 0x74, both keys give 74 on a make and F0 74 on a break, and the user who picks "<7>" gets "<6>" in the line. The same happens when Key is written where E0Key is meant, since the comment by these helpers says that several keys share one code and differ only in Extended. For that reason the check has to compare the pair of Code and Extended. Comparing Code alone would reject pairs such as Left and Right Control, which are correct.

The third hazard is a code that is not a key code at all. ScanCode.h gives E0, F0, E1 and FF their own roles in a sequence: extended prefix, release prefix, start of the Pause key and a pause element. A listed key with one of these as its Code would add bytes that read as the start of something else. I use the existing constants kScanExtended, kScanBreak, kScanPausePrefix and kScanWait for this rule, so that it follows the header if a value there changes.

Since kKeys is constexpr, all of this can be decided by static_assert, and that is the right place for it. A runtime check in StandardKeys would have to choose between throwing and returning a bad table, and it would report a source mistake only when somebody opens the list or a test calls the function. Letting the compiler deduce the array size would catch a wrong count, but it would not catch a repeated or reserved code. I keep three separate predicates, so that the failing message says which rule is broken.

For the repeat check I mark each pair in a two by 256 table of bool instead of comparing every entry with every other. Code is a uint8_t, so 256 columns cover each possible value and the index cannot run out of range. One pass over 102 entries also keeps the constant evaluation small, well away from the step limits that compilers set. Loops and local arrays in constexpr functions are fine here, because the header's inline constexpr variables already require C++17.

I do not check that names are unique. Two rows with the same text would be confusing, but they would still send different bytes, and the purpose here is what a key adds to a line. I also leave entries built by a caller alone: MakeBytes and BreakBytes accept any ListedKey today, and rejecting one at run time would change their behaviour. The comment by MakeBytes should say that such an entry's Code is used unchecked, so that nobody assumes the table's guarantee extends to it.

The comment above StandardKeys needs correcting, since too few initializers will no longer get through. The file's opening comment should mention the checks as well, because whoever adds a key has to satisfy them. The function bodies stay as they are, so InputWindow appends the same bytes as before.

The assertions act as their own test for the shipped table, since the file compiles only if every entry passes. The existing expectations remain the right runtime coverage: the first entry gives E0 14 and E0 F0 14, and Esc at index 7 gives F0 76 on a break. To confirm that the assertions really fire, it is enough to drop an entry or repeat a code locally and see the build stop with the matching message.

@@ -3,6 +3,8 @@
  * is sent with E0. It also builds the make and break bytes that a listed key adds to a line. The
  * table is a constexpr array returned by reference. MakeBytes and BreakBytes depend only on the
  * entry they are given, so any entry, listed or built by a caller, gives its bytes the same way.
+ * The table is checked at compile time: each entry is filled in, has a code that is not a reserved
+ * sequence byte, and differs from the others in its code or its E0 flag.
  */
 #include "core/input/KeyList.h"
 
@@ -16,6 +18,36 @@
 // navigation keys such as "End".
 constexpr ListedKey Key(const char* name, uint8_t code) { return {name, code, false}; }
 constexpr ListedKey E0Key(const char* name, uint8_t code) { return {name, code, true}; }
+
+// False if an entry has no name or no code, as the places left without an initializer do.
+constexpr bool AllKeysFilled(const std::array<ListedKey, kListedKeyCount>& keys) {
+  for (const ListedKey& key : keys) {
+    if (key.Name == nullptr || key.Name[0] == '\0' || key.Code == 0) return false;
+  }
+  return true;
+}
+
+// False if a code is a byte with a meaning of its own in a sequence: a prefix or a pause element.
+constexpr bool NoReservedCodes(const std::array<ListedKey, kListedKeyCount>& keys) {
+  for (const ListedKey& key : keys) {
+    if (key.Code == kScanExtended || key.Code == kScanBreak || key.Code == kScanPausePrefix ||
+        key.Code == kScanWait) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False if two entries have the same code and the same flag, and so would give the same bytes.
+constexpr bool AllKeysDistinct(const std::array<ListedKey, kListedKeyCount>& keys) {
+  bool seen[2][256] = {};  // by Extended, then by Code
+  for (const ListedKey& key : keys) {
+    bool& taken = seen[key.Extended ? 1 : 0][key.Code];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
 
 // Print Screen and keypad Enter carry E0 here as they do when pressed, so the
 // list adds what typing the key records.
@@ -46,14 +78,19 @@
     Key("<0>", 0x70), Key("<.>", 0x71), E0Key("<Enter>", 0x5A),
 }};
 
+static_assert(AllKeysFilled(kKeys), "a listed key has no name or no code; check kListedKeyCount");
+static_assert(NoReservedCodes(kKeys), "a listed key uses a reserved sequence byte as its code");
+static_assert(AllKeysDistinct(kKeys), "two listed keys have the same code and E0 flag");
+
 }  // namespace
 
-// kKeys is sized by kListedKeyCount. More initializers than that would not compile, while fewer
-// would leave trailing entries zero-filled with null names.
+// kKeys is sized by kListedKeyCount. More initializers than that do not compile, and fewer leave
+// zero-filled entries, which AllKeysFilled rejects.
 const std::array<ListedKey, kListedKeyCount>& StandardKeys() { return kKeys; }
 
 // Example: an extended key such as Insert gives two bytes, kScanExtended and then its code. A
-// plain key such as "a" gives its one code byte.
+// plain key such as "a" gives its one code byte. Only the listed keys are checked: the code of an
+// entry built by a caller is used as it is.
 std::string MakeBytes(const ListedKey& key) {
   std::string bytes;
   if (key.Extended) bytes.push_back(static_cast<char>(kScanExtended));
@@ -62,7 +99,8 @@
 }
 
 // F0 goes after any E0 and before the code. Insert gives three bytes, "a" gives two, and
-// ParseKeyEvents folds either group back into one release event.
+// ParseKeyEvents folds either group back into one release event. No listed key has a prefix as
+// its code, so the byte after F0 is always the key itself.
 std::string BreakBytes(const ListedKey& key) {
   std::string bytes;
   if (key.Extended) bytes.push_back(static_cast<char>(kScanExtended));
